The tests cover a failed join of takes only for export, and only when writing the samples fails. A continuous spot whose join fails is not covered, although the user must then see an error and the DAW must receive nothing.

Please cover joins that fail while the joined file is created, written or completed, for both a continuous spot and a joined export. Each case should also show that no partial file stays behind and that the same command works on the next try. A case that stops early must not leave its faulty audio files installed for later tests.

A joined export and a continuous spot both depend on a background step that writes several takes into one new WAV file. That step can fail in more than one place. At present aFailedJoinIsReported calls faults->failOn(Step::Write, 1, ...) with the reason "No space left on device", so the one failure it simulates is the first write of samples.

Writing is only the middle of the work. AudioFiles::createWAV can fail before there is any file, and AudioFileWriter::finish can fail after all the samples are in place. The last case interests me most, because a nearly complete file then lies in the stitched-audio folder and somebody has to delete it. A cleanup that handled a failed write but forgot a failed finish would pass the present test.

The spotting side has a larger gap. The contract of spotSelectedLines says that a failed join puts its description into spotError, and that the manager spots the joined file once it is there. A failed join must therefore lead to a message and to no Apple event. An error without a spot is a different outcome from a refused spot, where the join succeeds and the DAW side says no, so a check of the refusal does not stand in for it.

I want both commands to run through the same list of failing steps. A static helper, addJoinSteps, declares one column named step and adds three rows, for Step::Create, Step::Write and Step::Finish. The two _data functions only call this helper, so the lists cannot drift apart. Looping over the steps inside one test body would be shorter, but a failure would then not say which step it belongs to, and the first failing step would hide the others.

I leave Step::Open and Step::Read out on purpose. Both concern the source takes and not the joined file. Read would also be an unreliable choice: transferAudioFrames is documented to move stored bytes as they are when reader and writer share a layout, so a join of such takes may never reach a counted read. A row whose fault never fires would simply see a successful join and fail for the wrong reason.

For the export, the existing assertions hold for every row: exportError starts with "Could not prepare export audio: ", the target does not exist, and the stitched-audio folder is empty. Take the row with Step::Finish. Under the present lines that call is never made to fail, so a leftover file from it goes unnoticed. Under the new lines the first Finish call fails, and the comparison of folderEntries with an empty QStringList exposes any leftover. The row with Step::Write does exactly what the test does today, so nothing is lost.

For the spot, the new test aFailedJoinIsNotSpotted selects positions 0 and 1 and calls spotSelectedLines with SpotOutputMode::Continuous. It waits until either spotError has a value or an event has been sent, so a wrongly sent event ends the wait at once instead of letting it time out. It then requires an error, an empty sentEvents, and an empty stitched-audio folder. I do not compare the full text of the error, because the header promises only the join's description and gives no fixed wording for it.

The two errors are also meant to stay apart, since the header describes exportError as told apart from spotting's. A failed join is a good place to check this, because both commands probably share the joining code and a mix-up would be easy to make there. The spot test therefore expects exportError to be std::nullopt, and the export test expects the same of spotError.

Reporting a failure is only half of what the user needs, because after freeing some disk space they repeat the command. Both tests therefore clear the error, run the same command again with the real audio files, and check the result. For the spot, that means one clip with the region name "Script 1 - Lines 1-2", whose samples equal what sox makes of the two takes. For the export, it means a second exportFinished, no exportError, the expected samples in the target, and again nothing in the stitched-audio folder. State left over from the failed run, such as a task that still counts as running, would show up here.

I clear the error by hand before the retry, through setSpotError and setExportError, because that is what closing the alert does according to the header for exports. Whether the commands themselves also reset an old error is a separate question. The tests should not decide it by accident, so they do not rely on it either way.

More rows with an injected fault also mean more chances for a test to stop while the fault is installed. In the new spot test the wait stands between the two setShared calls, and a wait that gives up probably returns from the test function, so the later setShared(nullptr) would not run. The present cleanup only resets locations. I let it call AudioFiles::setShared(nullptr) as well, which is documented to restore the real instance and is harmless when that one is already in place. The tests keep their own reset, because their retry needs the real files.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of spotSelectedLines and from the checks that already hold for a failed write. The comment at the top of the file should mention the failing steps and the reset in cleanup, so that the next person who adds a fault knows both. The comment beside failOn, which speaks of the first Write call, has to become general as well, because the failing step now comes from the row.

@@ -4,7 +4,9 @@
  * disk and a controller over it. It selects lines, calls spotSelectedLines, exportConcatenated or
  * exportClips, then waits for sent Apple events or the exportFinished signal. Background joins go
  * through a FaultInjectingAudioFiles installed as the shared AudioFiles, which holds or fails a
- * chosen step so a test can act mid-join; each test puts nullptr back before its final checks.
+ * chosen step so a test can act mid-join; each test puts nullptr back before its final checks, and
+ * cleanup does so for a test that stopped early. Failed joins are tried at each step that makes
+ * the joined file (creating, writing, completing it), for a continuous spot and for an export.
  * Checks on the stitched-audio folder count files made within the current test, which runs between
  * init and cleanup.
  */
@@ -124,11 +126,26 @@
         return run.succeeded() ? soxSamples(output) : run.describe().toUtf8();
     }
 
+    // One row for each step of a join that makes the joined file. Both tests of failed joins use
+    // these rows, so spotting and export are held to the same list.
+    static void addJoinSteps()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("the file cannot be created") << Step::Create;
+        QTest::newRow("the samples cannot be written") << Step::Write;
+        QTest::newRow("the file cannot be completed") << Step::Finish;
+    }
+
 private slots:
     // A new IsolatedLocations per test keeps the stitched-audio folder counts of one test
     // independent of the others.
     void init() { locations = std::make_unique<IsolatedLocations>(); }
-    void cleanup() { locations.reset(); }
+    void cleanup()
+    {
+        // A test that stopped at a failed check may have left its FaultInjectingAudioFiles behind.
+        AudioFiles::setShared(nullptr);
+        locations.reset();
+    }
 
     // ---- Spotting
 
@@ -253,6 +270,43 @@
         QCOMPARE(folderEntries(*ProjectController::stitchedAudioFolderURL()), handed);
     }
 
+    void aFailedJoinIsNotSpotted_data() { addJoinSteps(); }
+    void aFailedJoinIsNotSpotted()
+    {
+        QFETCH(Step, step);
+        Show show;
+        SpotFixture daw;
+        daw.applications->setApplications({proTools()});
+        DAWManager manager;
+        auto faults = std::make_shared<FaultInjectingAudioFiles>();
+        AudioFiles::setShared(faults);
+        faults->failOn(step, 1, QStringLiteral("No space left on device"));
+        ProjectController controller(show.project, show.folder.path, clock, extractor.function());
+        controller.setSelectedLineIds({show.id(0), show.id(1)});
+        controller.spotSelectedLines(manager, SpotOutputMode::Continuous);
+        // A wrongly sent event ends the wait too, so that it is reported at once.
+        QUILLORA_WAIT_FOR(!daw.transport->sentEvents.isEmpty() || controller.spotError());
+        AudioFiles::setShared(nullptr);
+        // The user is told, the DAW hears nothing, and no partial join stays behind.
+        QVERIFY(controller.spotError());
+        QVERIFY(daw.transport->sentEvents.isEmpty());
+        QCOMPARE(folderEntries(*ProjectController::stitchedAudioFolderURL()), QStringList{});
+        // Spotting's failures are its own: export's alert stays out of it.
+        QCOMPARE(controller.exportError(), std::nullopt);
+
+        // The same command works once the disk does.
+        controller.setSpotError(std::nullopt);
+        controller.spotSelectedLines(manager, SpotOutputMode::Continuous);
+        QUILLORA_WAIT_FOR(!daw.transport->sentEvents.isEmpty() || controller.spotError());
+        QCOMPARE(controller.spotError(), std::nullopt);
+        const QList<DAWSpotItem> spot = spottedClips(*daw.transport);
+        QCOMPARE(spot.size(), 1);
+        QCOMPARE(spot[0].regionName, QStringLiteral("Script 1 - Lines 1-2"));
+        QTemporaryDir dir;
+        QCOMPARE(soxSamples(spot[0].filePath),
+                 soxJoin({show.take(0), show.take(1)}, dir.filePath(QStringLiteral("sox.wav"))));
+    }
+
     // ---- Export
 
     void exportingOneLine()
@@ -426,14 +480,16 @@
         QCOMPARE(folderEntries(*ProjectController::stitchedAudioFolderURL()), QStringList{});
     }
 
+    void aFailedJoinIsReported_data() { addJoinSteps(); }
     void aFailedJoinIsReported()
     {
+        QFETCH(Step, step);
         Show show;
         auto faults = std::make_shared<FaultInjectingAudioFiles>();
         AudioFiles::setShared(faults);
-        // The first Write call fails with a disk-full message, which the controller reports after
-        // its own prefix.
-        faults->failOn(Step::Write, 1, QStringLiteral("No space left on device"));
+        // The first call of the row's step fails with a disk-full message, which the controller
+        // reports after its own prefix.
+        faults->failOn(step, 1, QStringLiteral("No space left on device"));
         ProjectController controller(show.project, show.folder.path, clock, extractor.function());
         QSignalSpy finished(&controller, &ProjectController::exportFinished);
         controller.setSelectedLineIds({show.id(0), show.id(1)});
@@ -449,6 +505,15 @@
                  qPrintable(*controller.exportError()));
         // Neither the target nor a temporary join survives a failed join.
         QVERIFY(!QFile::exists(target));
+        QCOMPARE(folderEntries(*ProjectController::stitchedAudioFolderURL()), QStringList{});
+        QCOMPARE(controller.spotError(), std::nullopt);
+
+        // The same command works once the disk does.
+        controller.setExportError(std::nullopt);
+        controller.exportConcatenated([&](const QString &) { return std::optional(target); }, {});
+        QUILLORA_WAIT_FOR(finished.count() == 2);
+        QCOMPARE(controller.exportError(), std::nullopt);
+        QCOMPARE(soxSamples(target), soxJoin({show.take(0), show.take(1)}, dir.filePath(QStringLiteral("sox.wav"))));
         QCOMPARE(folderEntries(*ProjectController::stitchedAudioFolderURL()), QStringList{});
     }
 
